Mail programs write long or non-ASCII parameter values in the RFC 2231 forms, such as filename*0 and filename*1, or filename*=utf-8''... Content-Type and Content-Disposition look up a parameter only by its full name, so these forms set no property, and such an attachment loses its file name. Pieces should be joined in numeric order, encoded text decoded, and the result used like the plain parameter, taking precedence over a plain one of the same name unless it is empty. Text that is not printable ASCII should keep its declared charset as an encoded word. The raw Content-Type parameter list must stay as written.

ContentType and ContentDisposition both walk the parameters with ForEachParameter, hash the name with RfcKey and compare that hash with a fixed set of names. The hash covers the whole name, so "filename*" and "filename*0" have different keys from "filename". They match neither kFileName nor any row of kTypeParams, and the value is dropped without a trace in the properties. Only the raw list that ContentType fills still has it.

RFC 2231 defines two extensions that meet here. A long value can be cut into numbered sections, as in filename*0 and filename*1, and a value can be percent-encoded with a leading charset and language, as in filename*=utf-8''text. A trailing star marks the encoded form, and both can be combined as filename*0*. A sender that uses only these forms leaves the part without a file name today.

Take the disposition value attachment; filename*0="annual-"; filename*1="report.pdf". Today the disposition type is stored, neither parameter key matches, and kDispositionFileName stays empty if nothing set it before. With the new lines, the two sections share the key of "filename", are joined in numeric order, and the property becomes annual-report.pdf.

The second example is attachment; filename="EURO rates.txt"; filename*=utf-8''%e2%82%ac%20rates.txt. Today the plain parameter wins because it is the only one recognised, so the property is EURO rates.txt. Under the new lines the extended form replaces the plain one, and the property becomes =?utf-8?Q?=E2=82=AC_rates.txt?=. The RFC 2231 value is the accurate one in such a pair, since the plain one is normally a fallback for older readers.

The encoded word is the choice that needs most justification. A property is an 8-bit text with no place for a charset, so storing the bare decoded bytes would throw away the one fact needed to read them. Many senders already put an encoded word directly into a plain file name, and that text reaches the property unchanged, so whoever displays the name probably decodes it already. That still has to be checked at the places that show file names. Converting to one fixed charset would need a conversion facility that this code does not use.

I wrap only when it is necessary. If every byte is printable ASCII, PropertyText returns the text as it is, so a boundary or report type written in sections arrives as a usable plain value. The test is for printable characters rather than for the high bit, because ISO-2022-JP writes its letters in seven-bit bytes introduced by an escape character. A check for bytes above 127 alone would store such a name as gibberish without its charset.

When the charset is missing or contains characters that could break the encoded word, no word can be built. The bytes then stay raw, much like an unencoded 8-bit header, except that control characters are left out. The header's contract for a field value already promises no CR or LF, and a percent-encoded line end should not get around that in a plain property text. Inside an encoded word such a byte appears as hexadecimal digits, so the property text itself still contains no control character.

The obvious smaller alternative is to cut the name at the star inside the two existing callbacks and compare the remaining key. That fails for sections, because each piece would overwrite the previous one, and the pieces may arrive in any order. It would also put the decoding into two functions. Collecting all the parameters first in ReadParameters gives both functions finished pairs of key and text, and their own rules for "name" and "filename" stay where they are.

Those rules must keep their meaning. In Content-Type, "name" still overwrites and "filename" fills only an empty slot, while Content-Disposition does the reverse. ReadParameters keeps the plain parameters in their order, including repeated ones, and puts the joined ones after them. A plain parameter is left out only when a joined one with the same key has a non-empty text. An extended filename in Content-Type therefore still gives way to a plain "name".

Malformed input needs defined results. A value ends before the first missing section number, and without section 0 it is empty, so a plain parameter of that name survives. If a section number is repeated, the first occurrence counts, which the stable sort guarantees. A "%" without two hexadecimal digits stays as written. A name such as "filename**" or "filename*01" is not a valid section name, so it is hashed as a whole and matches nothing, exactly as now.

If a sender gives both "filename*" and numbered sections, the unnumbered form is used alone. It has the number -1 and therefore sorts first, and the join stops after it. Appending section 1 to an already complete name would otherwise duplicate part of it. The charset is read only from the unnumbered form or from section 0, as RFC 2231 prescribes, and only when both apostrophes are there.

The cost should stay reasonable for a header with very many parameters. Sorting the sections by key and number puts the pieces of each parameter next to each other, and the joined list comes out sorted by key as well. The plain parameters can then be checked with a binary search instead of one pass over the list for every joined name. The order among the joined ones does not matter, because each key occurs once and the name rules give the same result in either order.

The raw list needs care, since the message header describes it as holding every Content-Type parameter in order. ContentType therefore fills part.parameters in its own pass with the names and texts as they arrive, before any joining. A caller that reads "name*0*" from that list today still finds it there. What callers will notice is that properties which were empty become set, and that the extended form wins over a plain one. A boundary written in sections also becomes known, so the parser can probably split a multipart body that it could not split before.

Tests should pin down both examples, sections in reverse order, a gap after section 0, and a missing section 0 beside a plain name. They should also cover an encoded section followed by a literal one, an empty extended value, and a charset whose text is all ASCII. For Content-Type, one case should combine a plain "name" with an extended filename, and another should check that the raw list still has the starred names and undecoded texts. A boundary in two sections is worth a case of its own, because the parser depends on it.

@@ -4,11 +4,18 @@
  * RfcApplyMessageField looks up the field's key in kTopRules and stores it as a property, date,
  * priority, reference or address list. Content-* fields and unknown fields fall through to the
  * root part. Both paths share ApplyContentField, which tokenises parameterised values and fills
- * part properties and keys from the tables in this file.
+ * part properties and keys from the tables in this file. Parameters in the RFC 2231 forms, such as
+ * "filename*0" or "filename*=utf-8''...", are joined and decoded before they are looked up.
  */
 #include "rfc_header_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "mailtools/message/rfc_date.h"
@@ -49,6 +56,22 @@
     {RfcKeyOf("smime-type"), rfc_prop::kSmimeType, false},
 };
 
+// A parameter ready to be looked up: the key of its name and its complete value.
+struct TParameter {
+  uint32_t key;
+  std::string text;
+};
+
+// One parameter as written in an RFC 2231 form: "filename*" holds a complete value, "filename*0",
+// "filename*1" and so on hold its pieces. A "*" at the end marks percent-encoded text.
+struct TParameterSection {
+  static constexpr int kWhole = -1;
+  uint32_t key = 0;  // RfcKey of the name before the first "*"
+  int number = kWhole;
+  bool encoded = false;
+  std::string text;
+};
+
 constexpr uint32_t kName = RfcKeyOf("name");
 constexpr uint32_t kFileName = RfcKeyOf("filename");
 constexpr uint32_t kProtocolParam = RfcKeyOf("protocol");
@@ -63,6 +86,140 @@
     if (equals == std::string::npos) continue;
     take(text.substr(0, equals), text.substr(equals + 1));
   }
+}
+
+// Fills all but the text of a section from its name. False for a plain name and for one whose
+// section number is malformed; such a parameter is looked up under its full name.
+bool ParseSectionName(std::string_view name, TParameterSection& section) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  section.key = RfcKey(name.substr(0, star));
+  std::string_view number = name.substr(star + 1);
+  section.encoded = number.empty() || number.back() == '*';
+  if (number.empty()) return true;
+  if (section.encoded) number.remove_suffix(1);
+  // The number is decimal without leading zeros; three digits are more than any sender needs.
+  if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+  section.number = 0;
+  for (char ch : number) {
+    if (ch < '0' || ch > '9') return false;
+    section.number = section.number * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// The bytes of a percent-encoded text. A "%" without two hexadecimal digits stays as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Letters, digits, "-" and ".", which need no encoding inside an encoded word.
+constexpr bool IsPlainInWord(char ch) {
+  const char upper = UpperAscii(ch);
+  return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// The form in which a property holds the bytes. Properties have no place for a charset, so bytes
+// other than printable ASCII go into one encoded word, as senders write them in plain parameters.
+std::string PropertyText(std::string_view charset, const std::string& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+    return bytes;
+  const bool named = !charset.empty() && std::all_of(charset.begin(), charset.end(), [](char ch) {
+    return IsPlainInWord(ch) || ch == '_' || ch == ':';
+  });
+  std::string text;
+  if (!named) {
+    // Without a usable charset the bytes stay raw, but control characters are dropped.
+    for (char ch : bytes)
+      if (static_cast<uint8_t>(ch) >= ' ' && ch != '\x7F') text += ch;
+    return text;
+  }
+  text.append("=?").append(charset).append("?Q?");
+  for (char ch : bytes) {
+    if (IsPlainInWord(ch)) {
+      text += ch;
+    } else if (ch == ' ') {
+      text += '_';
+    } else {
+      text += '=';
+      AppendHex(text, static_cast<uint8_t>(ch), HexCase::kUpper);
+    }
+  }
+  text += "?=";
+  return text;
+}
+
+// The value of one parameter from its sections, sorted by number. It ends before the first missing
+// number, so it is empty without section 0. A "filename*" form is used alone.
+std::string JoinSections(std::span<const TParameterSection> sections) {
+  std::string charset;
+  std::string bytes;
+  int next = std::min(sections.front().number, 0);
+  for (const TParameterSection& section : sections) {
+    if (section.number < next) continue;  // repeated: the first one counts
+    if (section.number > next) break;
+    std::string_view text = section.text;
+    if (section.encoded && next <= 0) {
+      // The first encoded text starts with "charset'language'"; either may be empty.
+      const size_t first = text.find('\'');
+      const size_t second =
+          first == std::string_view::npos ? first : text.find('\'', first + 1);
+      if (second != std::string_view::npos) {
+        charset = text.substr(0, first);
+        text.remove_prefix(second + 1);
+      }
+    }
+    bytes += section.encoded ? PercentDecoded(text) : std::string(text);
+    if (section.number == TParameterSection::kWhole) break;
+    ++next;
+  }
+  return PropertyText(charset, bytes);
+}
+
+// The plain parameters in order, then those joined from sections. A joined value that is not empty
+// replaces the plain parameters of the same name, which senders add for older readers.
+std::vector<TParameter> ReadParameters(const TRFCTokenList& tokens, int index) {
+  std::vector<TParameter> parameters;
+  std::vector<TParameterSection> sections;
+  ForEachParameter(tokens, index, [&](const std::string& name, const std::string& text) {
+    TParameterSection section;
+    if (!ParseSectionName(name, section)) {
+      parameters.push_back({RfcKey(name), text});
+      return;
+    }
+    section.text = text;
+    sections.push_back(std::move(section));
+  });
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TParameterSection& a, const TParameterSection& b) {
+                     return std::pair(a.key, a.number) < std::pair(b.key, b.number);
+                   });
+  std::vector<TParameter> joined;  // sorted by key, as the sections are
+  for (auto first = sections.begin(); first != sections.end();) {
+    const uint32_t key = first->key;
+    const auto last = std::find_if(
+        first, sections.end(), [key](const TParameterSection& other) { return other.key != key; });
+    std::string text = JoinSections(std::span<const TParameterSection>(first, last));
+    if (!text.empty()) joined.push_back({key, std::move(text)});
+    first = last;
+  }
+  std::erase_if(parameters, [&](const TParameter& plain) {
+    return std::ranges::binary_search(joined, plain.key, {}, &TParameter::key);
+  });
+  std::move(joined.begin(), joined.end(), std::back_inserter(parameters));
+  return parameters;
 }
 
 // The first two runs of characters that are neither controls, blanks nor "/".
@@ -97,21 +254,22 @@
   part.SetStr(rfc_prop::kMediaSubtype, subtype);
   part.type_key = RfcKey(type);
   part.subtype_key = RfcKey(subtype);
+  // Every parameter is kept in the raw list as written, even those that also set a property below.
   ForEachParameter(tokens, index, [&](const std::string& name, const std::string& text) {
-    // Every parameter is kept in the raw list, even those that also set a property below.
     part.parameters.Add(name, text);
-    const uint32_t key = RfcKey(name);
+  });
+  for (const auto& [key, text] : ReadParameters(tokens, index)) {
     // "name" always overwrites the file name, while "filename" fills it only when it is still
     // empty, so "name" wins in either order.
     if (key == kName || (key == kFileName && part.GetStr(rfc_prop::kTypeFileName).empty())) {
       part.SetStr(rfc_prop::kTypeFileName, text);
-      return;
+      continue;
     }
     if (key == kProtocolParam) {
       const std::string protocol(Trim(text));
       part.SetStr(rfc_prop::kProtocol, protocol);
       SplitProtocol(part, protocol);
-      return;
+      continue;
     }
     for (const TParamRule& rule : kTypeParams) {
       if (rule.key != key) continue;
@@ -119,9 +277,9 @@
       // The charset key is hashed from the raw text; RfcKey upper-cases before hashing, so it
       // matches the upper-cased property.
       if (rule.property == rfc_prop::kCharset) part.charset_key = RfcKey(text);
-      return;
-    }
-  });
+      break;
+    }
+  }
 }
 
 void ContentDisposition(TRFCMessagePart& part, std::string_view value) {
@@ -131,13 +289,12 @@
   const std::string type = UpperAscii(RfcCollectParameter(tokens, index));
   part.SetStr(rfc_prop::kDisposition, type);
   part.disposition_key = RfcKey(type);
-  ForEachParameter(tokens, index, [&](const std::string& name, const std::string& text) {
-    const uint32_t key = RfcKey(name);
+  for (const auto& [key, text] : ReadParameters(tokens, index)) {
     // This is the reverse of Content-Type: here "filename" wins and "name" only fills an empty
     // slot.
     if (key == kFileName || (key == kName && part.GetStr(rfc_prop::kDispositionFileName).empty()))
       part.SetStr(rfc_prop::kDispositionFileName, text);
-  });
+  }
 }
 
 // Only the first run of the value, before any ";", is returned; parameters are discarded.
